The table exporter tests leave two kinds of cell text unchecked: line breaks in rows copied to the clipboard, and non-ASCII characters in a saved CSV file. Cover both, because a mistake there would split a copied row or garble units in the file.

The clipboard checks compare tabSeparatedRows for a few chosen rows and for an empty row list. None of the expected lines there shows what happens to a cell that holds a line break. The header says that tabs and line breaks inside a cell become blanks, so that every row stays one line of cells. The file check compares the saved bytes with csvText(aoRows()).toUtf8(), and the cells of aoRows() are probably all ASCII. For such text Latin-1 and UTF-8 give the same bytes, so that comparison could not tell a wrong encoding from the right one.

I want small tables local to each test instead of extra rows in aoRows(). Other tests probably rely on the exact rows of that shared table, and a two-column table keeps the expected text short. For the file, I spell out the expected bytes instead of calling toUtf8() on the csvText result again. The check then states the encoding itself and does not depend on the same conversion that the writer probably uses.

For the clipboard, a row with "two\nlines" and "cr\rhere" must give "two lines\tcr here\n". If the line feed passed through, the same row would come out as two lines, and the present checks would not notice. A following row of "next" and an empty cell must give "next\t\n", which shows that it starts on its own line and keeps both columns. I leave out a CR LF pair inside a cell, because the header does not say whether it becomes one blank or two.

For the file, the cells "20 µV" and "5 kΩ" cover two different mistakes. The micro sign exists in Latin-1 as the single byte B5, but UTF-8 needs C2 B5. The omega is not in Latin-1 at all, and UTF-8 writes it as CE A9. Neither cell holds a comma, a quote or a line break, so both stay unquoted. This table goes to its own file name, so the file at path keeps its contents. The exporter should need no change, since its header already promises both behaviours.

@@ -51,6 +51,15 @@
               "050 [032]\tQ-5420AU\t3\t2\t1,5\tsay \"hi\" there\n"
               "048 [030]\tQ-5420AU\t3\t0\t12.000\t[31] +4.0 To +20.0 mA\n");
     EXPECT_EQ(tabSeparatedRows(data, {}), "Address\tModule\tSlot\tChannel\tValue\tComment\n");
+
+    // A newline or a bare CR inside a cell becomes a space too, so the row stays on one line and
+    // the next row starts its own. An empty last cell keeps its column.
+    TableData lines(QStringList{"a", "b"});
+    lines.addRow({"two\nlines", "cr\rhere"});
+    lines.addRow({"next", ""});
+    EXPECT_EQ(tabSeparatedRows(lines, {0, 1}), "a\tb\n"
+                                               "two lines\tcr here\n"
+                                               "next\t\n");
 }
 
 TEST(TableExport, CsvQuotesOnlyWhatNeedsIt)
@@ -81,6 +90,15 @@
     // The old content is replaced entirely by the UTF-8 bytes of csvText.
     ASSERT_EQ(writeCsvFile(path, aoRows()), std::nullopt);
     EXPECT_EQ(readAll(path), csvText(aoRows()).toUtf8());
+
+    // Characters outside ASCII are written as their UTF-8 bytes, without quotes. The micro sign
+    // would be a single byte in Latin-1, and the omega does not exist there.
+    TableData units(QStringList{"a", "b"});
+    units.addRow({QString::fromUtf8("20 \xC2\xB5V"), QString::fromUtf8("5 k\xCE\xA9")});
+    const QString unitsPath = dir.filePath("units.csv");
+    ASSERT_EQ(writeCsvFile(unitsPath, units), std::nullopt);
+    EXPECT_EQ(readAll(unitsPath), QByteArray("a,b\r\n"
+                                             "20 \xC2\xB5V,5 k\xCE\xA9\r\n"));
 
     const QString missing = dir.filePath("missing/AOMapping.csv");
     const std::optional<QString> failure = writeCsvFile(missing, aoRows());
